ASN1_ParseString answers false with an empty text for NumericString, VisibleString and UniversalString nodes, although the decoder accepts these types as ordinary elements. Certificates may use them in names and policy texts, so a caller cannot tell such a field from one that holds no text at all. Make ASN1_ParseString read these three types too: NumericString and VisibleString as they are, UniversalString converted from big-endian UTF-32 to UTF-8. A UniversalString value that is no valid character should show as U+FFFD, and an incomplete last character should be ignored. Results for other types stay the same.

ASN1_ParseString clears the caller's buffer and then picks a reading by tag number. UTF8String, PrintableString, TeletexString and IA5String share one path that copies the contents through String_CopyLengthSafe, and BMPString has its own conversion. Any other type gives false, which is also what the interface promises for a node of another type. The decoder, however, refuses only tag numbers 13, 14, 15, 29 and 31, so NumericString (18), VisibleString (26) and UniversalString (28) arrive in the tree as normal nodes, and no reader turns them into text.

That matters because these types are legitimate in certificates. A name attribute may be a UniversalString, since it is one of the choices of DirectoryString, and NumericString and VisibleString appear in numeric attributes and policy notices. A caller that gets false and an empty buffer cannot distinguish such a field from one that is not a string at all, so the value is simply lost.

NumericString and VisibleString are subsets of ASCII, so their octets are already valid UTF-8. They belong with the existing as-is types, and two more case labels on that path are enough. I do not check the repertoire, for example that a NumericString holds only digits and spaces. The existing path copies PrintableString contents without any such check, and being stricter for the new types would be inconsistent.

UniversalString needs a conversion, because each character is four octets, most significant first. One option is to narrow the values to UTF-16 units and reuse StringUtf16_ESCopyLengthToUtf8, as BMPString does. That would mean splitting values above U+FFFF into surrogate pairs and storing them in the byte order which that function expects, only for it to undo both steps. Building UTF-8 directly from the code points is shorter and easier to check. The result then goes through String_CopyLengthSafe, so cutting at the capacity and terminating the text work by the same function as for the 8-bit types. The tag numbers become constants inside the source file, because the public enum is not part of this work. The comment above ASN1_ParseString names the extra types, since the list in the interface does not include them.

Two example inputs show the difference. The element 1A 02 4F 4B is a VisibleString; today it gives false and an empty text, and afterwards it gives true and "OK". The element 1C 04 00 00 00 E9 is a UniversalString holding U+00E9; today it also gives false and an empty text, and afterwards it gives true and the octets C3 A9. With the contents 00 01 F6 00 instead, the result is the four-octet sequence F0 9F 98 80.

The malformed cases need a decision. UTF-8 cannot represent a surrogate or a value above U+10FFFF, so each of these becomes U+FFFD, and one bad character does not discard the rest of the name. Contents whose size is not a multiple of four leave one to three octets over. I ignore them, just as the BMPString path ignores an odd last octet. Empty contents give true with an empty text, and a capacity of zero or less returns true without touching the buffer, which matches the neighbouring types. The loop compares the octets left with four instead of adding four to the index, so it cannot overflow for a very large value. The converted text is never longer than the contents, so its size fits in an int32_t.

Callers notice one thing: these three types now return true with text where they returned false. Code that reads certificate names probably gains the missing values without any change, but it is worth checking that no caller relies on false to skip such a field. The other cases of the switch keep their present code.

A test should decode one small element of each new type and compare the text. For UniversalString it should cover code points that need one, two, three and four octets of UTF-8, a surrogate such as 00 00 D8 00, a value above U+10FFFF such as 00 11 00 00, and contents of five octets. A short capacity with ASCII characters in a UniversalString would confirm that the text is cut and still terminated. An INTEGER node should still give false.

@@ -24,6 +24,14 @@
 constexpr uint8_t kInvalidLength = 0xff;
 constexpr uint8_t kSequenceIdentifier = 0x30;
 constexpr uint8_t kIntegerIdentifier = 0x02;
+
+// String types that only ASN1_ParseString tells apart (identifier octet & 0x1f).
+constexpr int32_t kNumericStringType = 18;
+constexpr int32_t kVisibleStringType = 26;
+constexpr int32_t kUniversalStringType = 28;
+
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+constexpr uint32_t kReplacementCharacter = 0xfffd;
 
 }  // namespace
 
@@ -210,6 +218,34 @@
   return !open;
 }
 
+// Appends one character as UTF-8. Surrogates and values above U+10FFFF have no UTF-8 form and
+// become U+FFFD.
+void ASN1_AppendUtf8(std::string* text, uint32_t codePoint) {
+  if (codePoint > kLastCodePoint || (codePoint >= 0xd800 && codePoint <= 0xdfff)) codePoint = kReplacementCharacter;
+  if (codePoint < 0x80) {
+    text->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  const int32_t following = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+  // 0xc0, 0xe0 or 0xf0: as many leading one bits as the sequence has octets.
+  const uint32_t leadMark = (0xff00u >> (following + 1)) & 0xff;
+  text->push_back(static_cast<char>(leadMark | (codePoint >> (6 * following))));
+  for (int32_t index = following - 1; index >= 0; index--) {
+    text->push_back(static_cast<char>(0x80 | ((codePoint >> (6 * index)) & 0x3f)));
+  }
+}
+
+// A UniversalString's contents (UTF-32 big-endian) as UTF-8; an incomplete last character is ignored.
+std::string ASN1_UniversalText(const ASN1Struct* node) {
+  std::string text;
+  for (int32_t index = 0; node->valueSize - index >= 4; index += 4) {
+    uint32_t codePoint = 0;
+    for (int32_t octet = 0; octet < 4; octet++) codePoint = (codePoint << 8) | node->valuePointer[index + octet];
+    ASN1_AppendUtf8(&text, codePoint);
+  }
+  return text;
+}
+
 // Two digits taken as they are: characters other than digits give whatever their codes give.
 int32_t ASN1_TwoDigits(const uint8_t* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
@@ -384,6 +420,8 @@
   return complete;
 }
 
+// Besides the types asn1.h lists: NumericString and VisibleString as they are, UniversalString
+// converted from UTF-32 big-endian to UTF-8.
 bool ASN1_ParseString(void* node, char* text, int32_t capacity) {
   Debug_CheckPointer(text);
   if (capacity > 0) text[0] = 0;
@@ -394,10 +432,18 @@
     case ASN1_TYPE_PRINTABLE_STRING:
     case ASN1_TYPE_TELETEX_STRING:
     case ASN1_TYPE_IA5_STRING:
+    case kNumericStringType:
+    case kVisibleStringType:
       if (capacity > 0) {
         String_CopyLengthSafe(text, capacity, reinterpret_cast<const char*>(self->valuePointer), self->valueSize);
       }
       return true;
+    case kUniversalStringType: {
+      if (capacity <= 0) return true;
+      const std::string converted = ASN1_UniversalText(self);
+      String_CopyLengthSafe(text, capacity, converted.data(), static_cast<int32_t>(converted.size()));
+      return true;
+    }
     case ASN1_TYPE_BMP_STRING: {
       // Copied into aligned units first: the contents may start at any octet.
       // An odd last octet is no character; an empty string stays empty.
